A worksheet cell that stores a formula but no calculated result vanishes from the extracted text. Workbooks saved by a program that writes formulas without evaluating them lose those cells without any sign, and a reader cannot tell them from blank ones. Where such a cell carries its formula's text, please put that formula in the cell's place, with a leading "=" and without the storage prefixes that newer functions carry in the file, such as `_xlfn.`. Cells that have a result must read as they do now, including text formulas whose stored result is an empty string.

At depth 5, `Worksheet` recognises two children of a cell, the first `<v>` and the first `<is>`. A `<f>` matches neither branch, so no flag is set for it and `wants_text` answers false while the parser is inside it. When the cell closes, `end_cell` sees an empty `value_` and a false `item_seen_`, and returns true without calling `out_.add`. That early return is meant for cells that carry only a style, but a formula without a result takes the same path.

Take a cell B2 written as `<c r="B2"><f>SUM(A1:A3)</f></c>`. Today `value_` stays empty, `end_cell` returns true and B2 contributes nothing. With the formula kept, the same cell contributes `=SUM(A1:A3)`. If the cell also holds `<v>6</v>`, `value_` is "6", the early return does not apply, and the existing code for values handles the cell as before.

Calculating the missing result is out of the question for a streaming text reader. It would need the referenced cells, possibly from other sheets, and a function library. Writing a placeholder would show that something was there, but it would throw away information that the file does hold. The formula itself is the most faithful text for the cell, and the leading "=" tells a reader that it is a formula and not a label.

The harder question is what counts as having no result. A missing `<v>` is the clear case, but a writer may also emit an empty `<v></v>` after the formula, and a number, a boolean or a shared string index can never be empty. The exception is type "str", where an empty `<v>` is a real result: a formula such as `IF(A1=0,"",A1)` can evaluate to an empty string. So I treat an empty value as no result unless the type is "str" and a `<v>` was seen. A "str" cell with no `<v>` at all still shows its formula.

The formula text needs its own buffer. `<f>` normally comes before `<v>`, so when the formula arrives I cannot yet know whether a result follows. The cost is that formula text is also collected for cells that turn out to have a result and is then discarded. I accept that, because `formula_` is cleared at each cell and reuses its storage, just as `value_` does. Only the first `<f>` counts, which matches the treatment of `<v>` and `<is>`.

The stored text is not quite what a user sees in the formula bar. Newer functions are saved with prefixes, so a sort formula can stand in the file as `_xlfn._xlws.SORT(A1:A3)`. Copying that would put storage detail into the extracted text, so `formula_text` drops `_xlfn.`, `_xlws.` and `_xlpm.` where a name begins, and this example becomes `=SORT(A1:A3)`. Because the check looks at the last character already written to the output, two prefixes in a row are both dropped.

A plain search and replace would be too blunt here. In `LEN("_xlfn.")` the prefix is data inside a string literal, and a quoted sheet name could contain it too, so the scan tracks single and double quotes and copies quoted parts untouched. A doubled quote inside a literal closes and reopens the quoted state, which gives the right answer without a special case. The test on the preceding character also protects a longer name such as `my_xlfn.rate`. Formula text can carry the same `_xHHHH_` escapes as string results, so I run it through `decode_x_escapes` first.

Some formulas have no text of their own. A cell that shares a formula defined in another cell may hold an empty `<f>` with a reference to it, and rebuilding its text would mean shifting cell references. That is a separate piece of work, so such a cell keeps contributing nothing when it also lacks a result. Trimming before the emptiness check keeps a `<f>` of pure white space from becoming a lone "=".

The new text goes through `out_.add` like any other cell's text, and its result is returned from `end_cell`. A refusal therefore stops the parse exactly as it does for values, and formula text should count toward the workbook's text bound. One visible consequence is that a row holding only such formulas now produces a line where it produced none.

Tests should pin the formula without `<v>`, the same formula with an empty `<v></v>`, and the "str" cell with an empty `<v></v>`, which must stay blank. They should also check that a numeric result wins over its formula, that stacked prefixes disappear, and that a prefix inside a string literal survives. A formula cell followed by an ordinary one would confirm that `formula_` does not leak into the next cell.

@@ -240,13 +240,43 @@
   In in_ = In::Other;
 };
 
+// A stored formula as a formula bar shows it: "=" in front, its escapes resolved, and the prefixes
+// that newer functions and their parameters are stored with left out ("_xlfn._xlws.SORT(A1:A3)"
+// gives "=SORT(A1:A3)"). String literals and quoted sheet names are copied as they stand.
+std::string formula_text(std::string_view stored) {
+  const std::string formula = decode_x_escapes(stored);
+  std::string out = "=";
+  out.reserve(formula.size() + 1);
+  char quote = '\0';  // the quote that closes the quoted part being copied, if any
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const char c = formula[i];
+    const char before = out.back();
+    // A prefix counts only where a name begins, not in the middle of a longer one.
+    const bool in_name = ascii::is_alpha(before) || ascii::is_digit(before) || before == '_' || before == '.';
+    if (quote == '\0' && c == '_' && !in_name) {
+      const std::string_view rest = std::string_view(formula).substr(i);
+      if (rest.starts_with("_xlfn.") || rest.starts_with("_xlws.") || rest.starts_with("_xlpm.")) {
+        i += 6;  // the length of each prefix
+        continue;
+      }
+    }
+    // A doubled quote inside a quoted part closes it and opens it again.
+    if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = '\0';
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
 // One worksheet part: the cells of its first sheetData, in rows.
 class Worksheet final : public XmlHandler {
  public:
   Worksheet(WorkbookText& out, const DateFormats& formats) : out_(out), formats_(formats) {}
 
-  // Depth 2 is the first sheetData, 3 a row, 4 a cell, and 5 its first <v> or first <is>; anything
-  // deeper goes to the inline string item.
+  // Depth 2 is the first sheetData, 3 a row, 4 a cell, and 5 its first <v>, first <f> or first
+  // <is>; anything deeper goes to the inline string item.
   bool start(std::string_view name, const XmlAttributes& a) override {
     ++depth_;
     switch (depth_) {
@@ -266,6 +296,9 @@
         if (name == "v" && !value_seen_) {
           value_seen_ = true;
           in_value_ = true;
+        } else if (name == "f" && !formula_seen_) {
+          formula_seen_ = true;
+          in_formula_ = true;
         } else if (name == "is" && !item_seen_) {
           item_seen_ = true;
           in_item_ = true;
@@ -290,6 +323,7 @@
         break;
       case 5:
         in_value_ = false;
+        in_formula_ = false;
         in_item_ = false;
         break;
       default:
@@ -305,12 +339,17 @@
 
   bool text(std::string_view chars) override {
     if (in_value_) value_ += chars;
+    else if (in_formula_) formula_ += chars;
     else item_.text(chars);
     return true;
   }
 
-  // Value text counts only directly inside <v>, not inside elements nested in it.
-  bool wants_text() const override { return (in_value_ && depth_ == 5) || (in_item_ && item_.wants_text()); }
+  // Value and formula text count only directly inside <v> and <f>, not inside elements nested in
+  // them.
+  bool wants_text() const override {
+    if (in_value_ || in_formula_) return depth_ == 5;
+    return in_item_ && item_.wants_text();
+  }
 
   bool full = false;  // the workbook's text passed its bound
 
@@ -343,14 +382,23 @@
     first_cell_ = false;
     type_.assign(type);
     value_.clear();
-    value_seen_ = item_seen_ = false;
+    formula_.clear();
+    value_seen_ = item_seen_ = formula_seen_ = false;
+  }
+
+  // Ends a cell without value text: its formula is written if it has one that was never
+  // calculated. An empty <v> in a "str" cell is a result, the empty string.
+  bool end_without_value() {
+    const std::string_view formula = ascii::trim(formula_);
+    if (formula.empty() || (type_ == "str" && value_seen_)) return true;
+    return out_.add(row_, col_, formula_text(formula));
   }
 
   bool end_cell() {
     if (in_item_) in_item_ = false;
     // False is returned only when out_ refuses text. Cells with nothing to add, or with an
     // unparsable shared index, return true.
-    if (value_.empty() && !item_seen_) return true;  // most cells of many sheets: a style and nothing else
+    if (value_.empty() && !item_seen_) return end_without_value();  // most cells of many sheets: only a style
     const std::string_view value = value_;
     const std::string_view type = type_;
     if (type == "s") {
@@ -398,6 +446,10 @@
   bool in_item_ = false;
   bool value_seen_ = false;
   bool item_seen_ = false;
+  // The cell's formula, kept in case no result follows it.
+  std::string formula_;
+  bool in_formula_ = false;
+  bool formula_seen_ = false;
 };
 
 }  // namespace
